When an exception interrupts the descriptor mirror in the middle of an update or copy call, the remaining entries of that call are dropped too, although they have nothing to do with the failure. The error line gives only the function and the exception text, so nobody can tell which part of the mirror is now out of date. A failed entry should cost only itself, and the error should name its heap and range. Failures while keeping a descriptor table or setting up a device record should likewise name the layout and set, or the device.

The exception handling here goes through one helper, `Guarded`, which runs a body, catches whatever it throws and logs the function name with the exception text. Keeping exceptions away from the host is right, and I want to preserve that. What I want to improve is how much work one exception throws away, and how little the resulting line says about it.

The loss is worst in `OnUpdateDescriptorTables`. There a single `Guarded` call encloses the lock and the whole loop over `updates`. If growing the mirror for one update throws, control leaves the loop, and the updates after it are not recorded. The handler still returns false, so the application's own update presumably goes ahead for every element. The mirror then disagrees with the heap for the update that failed and also for later ones that would have succeeded. `OnCopyDescriptorTables` has the same shape and the same problem.

Take a call with three updates on one heap: 2 descriptors at offset 0, 4 at offset 16000000, and 1 at offset 10. The second range ends at 16000004, which is below the limit of 16777216, so the mirror tries to grow to that many entries of 32 bytes, about 512 MB. Suppose the allocation fails with `std::bad_alloc`. Today the first update is recorded, the second throws, and the third is lost, although it needs no more than 11 entries. The log says something like `utils::descriptor_table::OnUpdateDescriptorTables(std::bad_alloc)`, which names neither the heap nor either of the two missing ranges.

The remedy for the handlers is to take the lock once, outside, and guard each element of the loop separately. In the example the second update still fails, but the loop goes on and the descriptor at offset 10 is recorded. The error line then reads `OnUpdateDescriptorTables(std::bad_alloc: 4 descriptors at offset 16000000 in heap ... not mirrored)` after the usual prefix, with the heap's handle in place of the dots. Whoever reads the log can tell which entries not to trust.

For the message, `Guarded` has to know more than a function name. I considered passing it a ready-made context string, but building one would allocate on every call, even when nothing fails, and the failure to expect here is a lack of memory. Instead `Guarded` takes a small callable that receives the exception text and writes the log line. It runs only after something has been caught, and it reads the captured variables at that moment, so it sees the heap and offset that the body has found by then. This also leaves each function free to word its own context.

Because of that, `heap` and `offset` are declared outside the guarded body, and so are `dest_heap` and `dest_offset` in the copy handler. The call to `get_descriptor_heap_offset` stays inside the body, so an exception from it is still caught. In that case the line shows heap 0 and offset 0, unless the host wrote the outputs before it threw, because the place in the heap was never learned. For a copy I report the destination range, since those are the mirror entries that miss their new content; the source is only read.

Inside a per-element body, `continue` no longer compiles, so each of those skips turns into a `return` from the lambda, which has the same effect of moving on to the next element. That covers a table without a heap, a range beyond the limit, and a copy whose source range is not fully mirrored. The warning for a range beyond the limit keeps its text. The skip for an unmirrored source stays silent, because it does not come from an exception and probably happens in normal use when descriptors were written before mirroring began.

The lock deserves some thought. At present the stack has unwound past `ExclusiveLock` by the time the error is logged, while with one guard per element the line is written with the lock held. `LogTooManyDescriptors` is already called in that position, so this is nothing new for these handlers. Releasing and retaking the lock around each element would let another thread in between two updates of one call, which I would rather not introduce. Taking the lock also moves outside the guard; it is probably a plain reader-writer lock that does not throw, but that is worth a quick check.

Carrying on after a failure can produce several error lines in one call when memory is really exhausted, one for each element that fails. I accept that, since each line names a different range and the limit warning already works per element. Within one copy call, a later copy might read a range that an earlier, failed copy should have filled. It then takes old entries or is skipped, whereas today it is not attempted at all. Neither outcome is correct there, and the first error line points to the cause.

`InsertDescriptorTable` does a single piece of work, so its control flow needs no change, only a better message. If set 65535 of a layout needs 65536 handles and the resize throws, the caller receives 0 today and still will, which tells it to free its own table. The log, however, gives just the function name and the exception text. With the layout handle and the set in the line, the failure can be matched to the table that was not kept.

`OnInitDevice` is similar. The new record is allocated before the old one is touched, so on a failed allocation the device keeps what it had, which may be nothing. Saying that there is no new record, and for which device, matters when a process has several devices, because mirroring on that one may then quietly do nothing. I print the device's address through `PrintHandle`, just as the other lines print handles.

A test does not have to exhaust memory. A fake device whose `get_descriptor_heap_offset` throws for one particular table is enough: send three updates with that table in the middle, and expect the first and third to be in the mirror, the handler to return false, and no exception to escape. The same arrangement suits copies. A further check should confirm that after such a call another update still works, which shows that the lock has been released.

@@ -99,17 +99,27 @@
                          << " in heap " << PrintHandle(heap.handle) << ", at most " << kMaxHeapDescriptors << ")";
 }
 
-// Turns an exception into a log line so that it does not unwind into the host. The body's result
+// Names the range of a heap whose mirror entries missed a write because of an exception. Heap and
+// offset read 0 when the exception came before the host had given them.
+void LogNotMirrored(const char* function, const char* what, descriptor_heap heap, std::uint32_t offset,
+                    std::uint32_t count) {
+  Log(LogLevel::error) << "utils::descriptor_table::" << function << "(" << what << ": " << std::uint64_t{count}
+                       << " descriptors at offset " << std::uint64_t{offset} << " in heap "
+                       << PrintHandle(heap.handle) << " not mirrored)";
+}
+
+// Hands the text of an exception to `report`, so that it does not unwind into the host. `report`
+// writes the log line, since only the caller knows what the body was working on. The body's result
 // is not passed on; results leave through captured variables, such as `kept` in
 // InsertDescriptorTable.
-template <class Body>
-void Guarded(const char* function, Body body) {
+template <class Report, class Body>
+void Guarded(const Report& report, Body body) {
   try {
     body();
   } catch (const std::exception& e) {
-    Log(LogLevel::error) << "utils::descriptor_table::" << function << "(" << e.what() << ")";
+    report(e.what());
   } catch (...) {
-    Log(LogLevel::error) << "utils::descriptor_table::" << function << "(unknown exception)";
+    report("unknown exception");
   }
 }
 
@@ -161,7 +171,11 @@
 
 void OnInitDevice(device* device) {
   if (device == nullptr) return;
-  Guarded("OnInitDevice", [&] {
+  const auto report = [&](const char* what) {
+    Log(LogLevel::error) << "utils::descriptor_table::OnInitDevice(" << what << ", no new record for device "
+                         << PrintHandle(reinterpret_cast<std::uintptr_t>(device)) << ")";
+  };
+  Guarded(report, [&] {
     // Allocated before the old record is touched: if this throws, the device keeps what it had.
     auto* data = base::HeapNew<DeviceData>();
     // A device initialised again without its destroy event: its old record goes.
@@ -214,30 +228,35 @@
   if (count == 0 || updates == nullptr) return false;
   DeviceData* data = MirrorFor(device);
   if (data == nullptr) return false;
-  Guarded("OnUpdateDescriptorTables", [&] {
-    base::ExclusiveLock lock(data->lock);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const descriptor_table_update& u = updates[i];
-      if (u.count == 0 || u.descriptors == nullptr) continue;
-      descriptor_heap heap{0};
-      std::uint32_t offset = 0;
+  base::ExclusiveLock lock(data->lock);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const descriptor_table_update& u = updates[i];
+    if (u.count == 0 || u.descriptors == nullptr) continue;
+    // Declared outside the guarded body, so that the report can name them.
+    descriptor_heap heap{0};
+    std::uint32_t offset = 0;
+    const auto report = [&](const char* what) {
+      LogNotMirrored("OnUpdateDescriptorTables", what, heap, offset, u.count);
+    };
+    // Each update has its own guard: one that throws does not keep the later ones from the mirror.
+    Guarded(report, [&] {
       // Turns table, binding and array offset into a flat index in a heap, so tables that overlap
       // in a heap share their mirror entries.
       device->get_descriptor_heap_offset(u.table, u.binding, u.array_offset, &heap, &offset);
-      if (heap.handle == 0) continue;  // no heap behind the table: nothing to mirror
+      if (heap.handle == 0) return;  // no heap behind the table: nothing to mirror
       // Summed in 64 bits: offset 0xFFFFFFF0 with count 0x20 would wrap to 0x10 in 32 bits and
       // pass the limit, but gives 0x100000010 here and is refused.
       const std::uint64_t end = std::uint64_t{offset} + u.count;
       if (end > kMaxHeapDescriptors) {
         LogTooManyDescriptors("OnUpdateDescriptorTables", heap, end);
-        continue;
+        return;
       }
       base::Vector<HeapDescriptor>& mirror = *data->heap_descriptors.try_emplace(heap.handle).first;
       // The mirror grows to the highest index written: offset 100 with count 4 needs 104 entries.
       if (mirror.size() < end) mirror.resize(static_cast<std::size_t>(end));
       for (std::uint32_t j = 0; j < u.count; ++j) mirror[offset + j] = MirrorOf(u.type, u.descriptors, j);
-    }
-  });
+    });
+  }
   return false;
 }
 
@@ -245,24 +264,29 @@
   if (count == 0 || copies == nullptr) return false;
   DeviceData* data = MirrorFor(device);
   if (data == nullptr) return false;
-  Guarded("OnCopyDescriptorTables", [&] {
-    base::ExclusiveLock lock(data->lock);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const descriptor_table_copy& c = copies[i];
-      descriptor_heap source_heap{0}, dest_heap{0};
-      std::uint32_t source_offset = 0, dest_offset = 0;
+  base::ExclusiveLock lock(data->lock);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const descriptor_table_copy& c = copies[i];
+    descriptor_heap source_heap{0}, dest_heap{0};
+    std::uint32_t source_offset = 0, dest_offset = 0;
+    // Names the destination: its entries are the ones that miss the copy.
+    const auto report = [&](const char* what) {
+      LogNotMirrored("OnCopyDescriptorTables", what, dest_heap, dest_offset, c.count);
+    };
+    // One guard per copy, as for the updates.
+    Guarded(report, [&] {
       device->get_descriptor_heap_offset(c.source_table, c.source_binding, c.source_array_offset, &source_heap,
                                          &source_offset);
       device->get_descriptor_heap_offset(c.dest_table, c.dest_binding, c.dest_array_offset, &dest_heap,
                                          &dest_offset);
-      if (source_heap.handle == 0 || dest_heap.handle == 0) continue;
+      if (source_heap.handle == 0 || dest_heap.handle == 0) return;
       const std::uint64_t source_end = std::uint64_t{source_offset} + c.count;
       const std::uint64_t dest_end = std::uint64_t{dest_offset} + c.count;
       // The source needs no such test: the handlers here do not grow a mirror past the limit, so a
       // source range beyond it fails the size check below.
       if (dest_end > kMaxHeapDescriptors) {
         LogTooManyDescriptors("OnCopyDescriptorTables", dest_heap, dest_end);
-        continue;
+        return;
       }
       // Nodes of the heap map never move, so the first vector stays put while the second is
       // added; both may be one vector.
@@ -270,13 +294,13 @@
       base::Vector<HeapDescriptor>* dest = data->heap_descriptors.try_emplace(dest_heap.handle).first;
       // Entries past the source's end cannot be read: with 10 mirrored, a copy of 8 to 11 is
       // skipped whole.
-      if (source->size() < source_end || c.count == 0) continue;
+      if (source->size() < source_end || c.count == 0) return;
       if (dest->size() < dest_end) dest->resize(static_cast<std::size_t>(dest_end));
       // After the growth, which may have moved the source's storage when it is the same heap;
       // the ranges may overlap.
       std::memmove(dest->data() + dest_offset, source->data() + source_offset, c.count * sizeof(HeapDescriptor));
-    }
-  });
+    });
+  }
   return false;
 }
 
@@ -306,7 +330,11 @@
   }
   // Stays 0 if the body throws, which tells the caller that its table was not kept.
   DescriptorTable kept{0};
-  Guarded("InsertDescriptorTable", [&] {
+  const auto report = [&](const char* what) {
+    Log(LogLevel::error) << "utils::descriptor_table::InsertDescriptorTable(" << what << " for layout "
+                         << PrintHandle(layout.handle) << ", set " << std::uint64_t{set} << ")";
+  };
+  Guarded(report, [&] {
     const std::uint64_t key = layout.handle;
     payload->layouts.WithShardExclusive(key, [&](LayoutTable::Table& shard) {
       if (LayoutDescriptorTables* entry = shard.find(key)) {
